The in-memory TLS 1.3 server for the client's tests answers hellos that a real server would refuse. It selects suite 0x1301 and version 0x0304 without checking that the client offered either, and after a retry it accepts the cookie bytes anywhere in the second hello. It also turns away a valid hello whose X25519 share is not the first key share. The server should answer a hello only when it really offers that suite, that version and an X25519 share in any position, echoes the cookie as its own extension after a retry, and has extension lengths that fit. Otherwise a broken client hello passes the tests unnoticed.

This server plays the peer for the client's handshake tests, so the hello it receives is the client's own work, and the server is the natural place to notice when that work is wrong. Today ReadHello looks at very little of it. It takes the session id, steps over the cipher suites and compression methods, and walks the extensions until it meets the first key_share. At that point it returns, and the result depends only on the first entry of that extension.

The trouble is that the answer asserts things which nobody has checked. Answer writes 0x13 0x01 as the selected suite and puts supported_versions with 0x0304 into the ServerHello, whatever the client listed. A client that forgets to offer TLS_AES_128_GCM_SHA256, or leaves supported_versions out, still gets a complete server flight. A strict client may object to a selection that it never offered, but a client with both mistakes goes through, and those are the mistakes a scripted peer should expose.

Take a hello whose suite list holds the four bytes 13 02 13 03, with an X25519 share as the first key_share entry. Under the present lines the list length of 4 is read, at moves past it, the key_share gives group 29 and a key of 32 bytes, and ReadHello returns true. The server then selects 0x1301, which is not in the list. Under the new lines Lists compares 13 02 and 13 03 with 13 01, finds no match, offer.suite stays false, and ReadHello returns false.

The key_share handling errs in the other direction. A client may offer several groups in the order it prefers. Suppose the list has secp256r1, group 23, with a 65-byte key, followed by X25519, group 29, with 32 bytes. The present lines put the 65-byte key into share and return false, because group is 23. The new loop reads the first entry, moves at past its 65 bytes, reads group 29 with length 32, and stores that key. The server can use this hello, so refusing it only limits which clients the tests can describe.

The retry path has a looser form of the same weakness. Answer calls find for the twelve bytes of kCookie over the whole ClientHello message. Those bytes satisfy the check when they sit inside some unrelated extension, and the client has then not echoed anything. I want the check to look at the data of extension 44, since that is where the client has to put the cookie it received in the HelloRetryRequest.

All three needs come from one function that reads too little, so I let ReadHello fill a small struct, HelloOffer, with the session id, the share, the cookie data and two flags for the suite and the version. The alternative is to keep the two output strings and add three more parameters, but both callers would then declare five locals, and AskForRetry has no use for most of them. With the struct each caller declares one variable and reads the fields it needs.

I also consider a general reader class for wire data with its own bounds handling. It would be tidy, but ReadHello already has the u8 and u16 lambdas and a position in at, and they are enough for the nested key_share list as well. Replacing them would rewrite lines that work and make the real change harder to see. The only new helper is Lists, because the suites and the supported versions are both plain sequences of 16-bit values and need the same search.

The decision whether a hello is acceptable belongs at the end of ReadHello, not in each caller. AskForRetry and Answer both refuse when it returns false, so a first hello without the suite does not even earn a retry, and the second hello is held to the same conditions. The cookie is the exception. It matters only after a retry, and ReadHello does not know about transcriptPrefix_, so that comparison stays in Answer, where the condition already is.

The walk can no longer stop at key_share, because supported_versions or the cookie may come after it. That means ReadHello now passes over extensions that it used to leave unread, and their lengths have to make sense. I refuse an extension block that claims to reach beyond the body, an extension that reaches beyond the block, and a key share that reaches beyond its extension. An end exactly equal to the limit is accepted, since the comparisons use greater-than. After every extension at is set to next, so it does not matter how far the key_share branch has moved it.

Small cases come out sensibly. An empty supported_versions extension leaves offer.version false, because dataLength must be above 0 before its one-byte list length is skipped. An empty key_share moves at by 2, beyond next, so the inner loop does not run and the share stays empty. The final size check against 32 then refuses the hello, just as it refuses an X25519 key of any other length. The inner list lengths of both extensions are still skipped, as the present lines do for client_shares, and the extension's own length bounds the reading.

For the cookie I change what kCookie holds. It is now only the extension's data, the two-byte length 00 06 followed by qv-oat, and it is a std::string, so the sizeof arithmetic around the embedded zero is no longer needed. AskForRetry puts the type and length in front of it: U16(44) gives 00 2c and the size of 8 gives 00 08. The retry therefore still carries the same twelve bytes for the cookie, and the transcript built from it does not change. In Answer, offer.cookie must equal kCookie exactly, so a cookie with extra bytes in its extension is refused too.

What the server sends to an acceptable hello stays as it is. The ServerHello has the same fields in the same order, now taking the session id from offer. A refused hello is reported the way it already is: Answer returns false, and the comment there says that Send then returns false. The client under test should not notice any of this. It offers AES-128-GCM as its first TLS 1.3 suite, and a client that accepts a ServerHello selecting 0x0304 has to announce that version. It is also probably already putting its X25519 share first, since no present handshake could get through otherwise.

Two comments need care. The description at the top says that only suite 0x1301 and an X25519 share are handled, which is now too vague, so it should state the conditions for an answer. The comment inside ReadHello says that the parse skips the suites, which becomes false and has to say that they are searched.

A test of the server itself should feed hand-built hellos to Send and pin both directions. A hello with group 23 before group 29 must be answered. Hellos without 0x1301, without 0x0304, or without any X25519 entry must make Send return false. After a retry, a second hello with the cookie in extension 44 must be answered, and one that carries the same bytes only inside another extension must not. The present handshake tests, including those that read ClientRecords and ClientAlert, should keep their expectations and serve as the check that the real client's hello meets the conditions.

@@ -4,8 +4,9 @@
  * which WaitReadable and ReadN then hand out. With retryWithCookie_ the first hello gets a
  * HelloRetryRequest carrying only a cookie, and the next hello gets the full answer. That answer
  * is ServerHello, a plain ChangeCipherSpec, the encrypted flight signed by a P-256 identity made
- * once, then the scripted records under application keys, with each Fault changing one piece. Only
- * suite 0x1301 and an X25519 share are handled. Afterwards ClientRecords decrypts what the client
+ * once, then the scripted records under application keys, with each Fault changing one piece. A
+ * hello is answered only when it offers suite 0x1301, version 0x0304 and an X25519 share, and
+ * after a retry also echoes the cookie. Afterwards ClientRecords decrypts what the client
  * sent after its last hello, switching keys the way the client must, and ClientAlert reads its
  * alert from those records.
  */
@@ -158,11 +159,32 @@
     return Bytes(next, kHash);
 }
 
-// The X25519 share of a ClientHello body (empty when it has none) and its session id.
-bool ReadHello(const std::string& body, std::string& share, std::string& sessionId) {
+// What this server uses of a ClientHello.
+struct HelloOffer {
+    std::string sessionId;
+    std::string share;     // the X25519 key, empty when none is offered
+    std::string cookie;    // the data of the cookie extension, empty without one
+    bool suite = false;    // 0x1301 is among the cipher suites
+    bool version = false;  // 0x0304 is among the supported versions
+};
+
+// Whether `wanted` is one of the 16-bit values that `list` holds back to back.
+bool Lists(const std::string& list, size_t wanted) {
+    const std::string bytes = U16(wanted);
+    for (size_t at = 0; at + 2 <= list.size(); at += 2) {
+        if (list.compare(at, 2, bytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `offer` from a ClientHello body. False when a length does not fit, or when the hello lacks
+// the suite, the version or a 32-byte X25519 share, so that this server cannot answer it.
+bool ReadHello(const std::string& body, HelloOffer& offer) {
     // The caller strips the 4-byte handshake header, so this skips the 2-byte legacy version and
-    // the 32-byte random. The parse then reads the session id, skips the suites and compression
-    // methods, and walks the extensions.
+    // the 32-byte random. The parse then reads the session id, searches the suites, skips the
+    // compression methods, and walks all the extensions.
     size_t at = 2 + 32;
     auto u8 = [&](size_t& value) {
         if (at + 1 > body.size())
@@ -182,10 +204,11 @@
     size_t length = 0;
     if (!u8(length))
         return false;
-    sessionId = body.substr(at, length);
+    offer.sessionId = body.substr(at, length);
     at += length;
     if (!u16(length))
         return false;
+    offer.suite = Lists(body.substr(at, length), 0x1301);
     at += length;
     if (!u8(length))
         return false;
@@ -194,26 +217,38 @@
     if (!u16(extensionsLength))
         return false;
     const size_t end = at + extensionsLength;
+    if (end > body.size())
+        return false;
     while (at + 4 <= end) {
         size_t type = 0;
         size_t dataLength = 0;
         u16(type);
         u16(dataLength);
-        // Returns at the first key_share: true only if its first entry is X25519 with 32 bytes. A
-        // hello with no key_share, or one whose first entry is another group, returns false.
-        if (type == 51) {  // key_share: list length, then group, key length, key
-            size_t group = 0;
-            size_t keyLength = 0;
-            // Skips the client_shares list length; only the first entry is read.
+        const size_t next = at + dataLength;
+        if (next > end)
+            return false;
+        if (type == 43) {  // supported_versions: a 1-byte list length, then the versions
+            offer.version = dataLength > 0 && Lists(body.substr(at + 1, dataLength - 1), 0x0304);
+        } else if (type == 44) {  // cookie: kept whole, its 2-byte length included
+            offer.cookie = body.substr(at, dataLength);
+        } else if (type == 51) {  // key_share: list length, then group, key length, key
+            // Skips the client_shares list length; the X25519 entry may stand anywhere in the list.
             at += 2;
-            u16(group);
-            u16(keyLength);
-            share = body.substr(at, keyLength);
-            return group == 29 && keyLength == 32;
-        }
-        at += dataLength;
-    }
-    return false;
+            while (at + 4 <= next) {
+                size_t group = 0;
+                size_t keyLength = 0;
+                u16(group);
+                u16(keyLength);
+                if (at + keyLength > next)
+                    return false;
+                if (group == 29)
+                    offer.share = body.substr(at, keyLength);
+                at += keyLength;
+            }
+        }
+        at = next;
+    }
+    return offer.suite && offer.version && offer.share.size() == 32;
 }
 
 }  // namespace
@@ -282,23 +317,22 @@
     return true;
 }
 
-// The whole extension, type and lengths included; because of its embedded zero bytes it is always
-// built with sizeof - 1, never as a C string.
-const char kCookie[] = "\x00\x2c\x00\x08\x00\x06qv-oat";  // the cookie extension
+// The data of the cookie extension: the cookie's 2-byte length, then the cookie.
+const std::string kCookie = U16(6) + "qv-oat";
 
 // The retry carries supported_versions and the cookie but no key_share, so the second hello must
 // repeat the first hello's X25519 share.
 bool Tls13TestServer::AskForRetry(const std::string& clientHello) {
-    std::string clientShare;
-    std::string sessionId;
-    if (!ReadHello(clientHello.substr(4), clientShare, sessionId)) {
-        return false;
-    }
-    const std::string cookie(kCookie, sizeof kCookie - 1);
-    const std::string extensions = U16(43) + U16(2) + "\x03\x04" + cookie;
+    HelloOffer offer;
+    if (!ReadHello(clientHello.substr(4), offer)) {
+        return false;
+    }
+    const std::string extensions =
+        U16(43) + U16(2) + "\x03\x04" + U16(44) + U16(kCookie.size()) + kCookie;
     const std::string retry =
-        Message(2, "\x03\x03" + kRetryRandom + static_cast<char>(sessionId.size()) + sessionId +
-                       "\x13\x01" + std::string(1, '\0') + U16(extensions.size()) + extensions);
+        Message(2, "\x03\x03" + kRetryRandom + static_cast<char>(offer.sessionId.size()) +
+                       offer.sessionId + "\x13\x01" + std::string(1, '\0') +
+                       U16(extensions.size()) + extensions);
     Tls13KeySchedule hashing(HashAlgorithm::Sha256);
     unsigned char digest[kHash];
     hashing.TranscriptHash(clientHello.data(), clientHello.size(), digest);
@@ -312,21 +346,19 @@
 }
 
 bool Tls13TestServer::Answer(const std::string& clientHello) {
-    std::string clientShare;
-    std::string sessionId;
-    if (!ReadHello(clientHello.substr(4), clientShare, sessionId)) {
-        return false;
-    }
-    // After a retry, a second hello that does not repeat the cookie bytes gets no answer, and Send
-    // returns false.
-    if (!transcriptPrefix_.empty() &&
-        clientHello.find(std::string(kCookie, sizeof kCookie - 1)) == std::string::npos) {
+    HelloOffer offer;
+    if (!ReadHello(clientHello.substr(4), offer)) {
+        return false;
+    }
+    // After a retry, a second hello whose cookie extension does not hold exactly the cookie sent
+    // gets no answer, and Send returns false.
+    if (!transcriptPrefix_.empty() && offer.cookie != kCookie) {
         return false;  // the second hello must echo the cookie
     }
     X25519KeyPair mine;
     unsigned char shared[32];
     if (!mine.Generate() ||
-        !mine.SharedSecret(reinterpret_cast<const unsigned char*>(clientShare.data()), 32,
+        !mine.SharedSecret(reinterpret_cast<const unsigned char*>(offer.share.data()), 32,
                            shared)) {
         return false;
     }
@@ -335,8 +367,9 @@
     const std::string extensions = U16(43) + U16(2) + "\x03\x04" + U16(51) + U16(36) + U16(29) +
                                    U16(32) + Bytes(mine.PublicKey(), 32);
     const std::string serverHello = Message(
-        2, "\x03\x03" + std::string(32, '\x77') + static_cast<char>(sessionId.size()) + sessionId +
-               "\x13\x01" + std::string(1, '\0') + U16(extensions.size()) + extensions);
+        2, "\x03\x03" + std::string(32, '\x77') + static_cast<char>(offer.sessionId.size()) +
+               offer.sessionId + "\x13\x01" + std::string(1, '\0') + U16(extensions.size()) +
+               extensions);
     // The transcript runs prefix, ClientHello, ServerHello; each later message is appended before
     // the hash that covers it is taken.
     std::string transcript = transcriptPrefix_ + clientHello + serverHello;
